Some tests here change environment variables and do not put them back as they were. The Open dialog tests remove XDG_CONFIG_HOME for good, and they leave HOME set but empty if it was unset, or if their temporary home could not be made. The instance slot tests do the same to XDG_RUNTIME_DIR when it was unset. Later tests in the same process then run in a different environment, so results can depend on order. These variables should return to exactly their earlier state, with unset kept distinct from empty, and a test should check that.

Two groups of tests change the process environment. The fixture with the temporary `home` points `HOME` at its own folder and removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The two `InstanceSlot` tests point `XDG_RUNTIME_DIR` at a `QTemporaryDir`. The environment belongs to the whole process, so whatever a test fails to put back is what every later test in that process gets.

The clearest fault is in the fixture. `SetUp` saves `HOME` and `XDG_DATA_HOME`, but it calls `qunsetenv("XDG_CONFIG_HOME")` without reading the variable first. `TearDown` cannot put it back, because no copy exists. If the run starts with `XDG_CONFIG_HOME` set to `/tmp/cfg`, the variable is gone after the first test of this fixture and stays gone.

The second fault is the difference between an unset variable and an empty one. `qgetenv` returns an empty value for both, which the fixture's own comment says, and `hadDataHome` exists for that reason. Only `XDG_DATA_HOME` gets that care, however. `HOME` is put back with a plain `qputenv("HOME", savedHome)`, and both slot tests call `qputenv("XDG_RUNTIME_DIR", saved)`. On a build machine without a session, `XDG_RUNTIME_DIR` may well be unset. In that case `saved` is empty, and after the test the variable exists with an empty value.

The third fault appears only when something else has already failed. `SetUp` begins with `ASSERT_TRUE(home.isValid())`, and the saving comes after it. gtest calls `TearDown` even after a fatal failure in `SetUp`, so with an invalid `home` the member `savedHome` is still a default `QByteArray`, and `HOME` is overwritten with an empty value. A single failure to make a temporary folder could therefore disturb tests that have nothing to do with it.

These faults share a cause: saving and putting back are written by hand at each place, and each place covers a different part of the problem. I could add a `savedConfigHome` and two more flags, but then the fixture would carry a value and a flag for each of three variables, and the slot tests would need the same pair again. The next test that touches a variable would have to repeat all of it correctly. I prefer one small class that holds a single change and undoes it in its destructor.

`EnvironmentChange` takes the variable's name and an optional new value; without a value it removes the variable. The constructor checks `qEnvironmentVariableIsSet` and stores the old value in a `std::optional<QByteArray>` only if there was one. Both directions go through the same private function, which calls `qputenv` when there is a value and `qunsetenv` when there is none. The optional makes the distinction that `hadDataHome` makes today, so no separate flag is needed. Copying is deleted, because two objects putting back the same variable would make no sense.

For the slot tests I could also extend the `qScopeGuard` that one of them already uses. A guard has to capture the saved value and repeat the branch between setting and unsetting at each use, and it does not fit a fixture whose change begins in `SetUp` and ends in `TearDown`. The class covers both situations, so the guard and its header can go.

In the fixture the changes cannot simply be members made with the object, because they should happen only once `home` is known to be valid. I hold them as `std::optional<EnvironmentChange>` and call `emplace` after the ASSERT. If the ASSERT fails, all three are empty and the `reset` calls in `TearDown` do nothing, so `HOME` keeps its value. That removes the third fault without a special case.

The order in `TearDown` matters and stays the same. The base finishes first while the test's home is still in force, then test mode is switched on again, and only then do the variables go back. I call `reset` explicitly instead of leaving it to the destruction of the members, so that the order can be read in the function itself. The members are also declared after `home`, so even without the `reset` calls they would be destroyed before the folder is removed.

In `SecondEditorIsCascaded` the inner block exists only so that the slots are gone before the last `qputenv`. With the change held by a local object declared ahead of the slots, reverse destruction gives the same order: the slots go first, then the variable, then the runtime folder. The block has no purpose any more, so I remove it and keep every check in it with the same expected value.

In `ASlotWhoseHolderDiedIsFreeAtOnce` the object simply takes the guard's place. That test has several ASSERTs that can leave it early, and a destructor runs on those paths just as the guard does. The comment there gives the reason for a guard, and the reason still holds, so I only reword it to speak of an object. The inner block that ends the `QProcess` before the variable is put back remains useful, and I leave it alone.

Two examples show the difference. With `XDG_CONFIG_HOME` at `/tmp/cfg`, a fixture test leaves the variable unset today; with the change held as an object it is `/tmp/cfg` again. With `XDG_RUNTIME_DIR` unset, `qEnvironmentVariableIsSet` returns true after a slot test today, with an empty value behind it, and it will return false. A variable that was set to a real value and already put back correctly, such as `HOME`, ends up the same in both versions.

The new class needs a test of its own, because a mistake in it would be silent everywhere else. I use the name `KESTROVE_TEST_VARIABLE` and first assert that it is unset. Nested changes then cover a value replaced by another value, a value removed and given back, an empty value that must come back as set and empty, and finally the return to unset. The empty case is the one that a version relying on `qgetenv` alone would get wrong.

The remaining risk is a later test that quietly relies on `XDG_CONFIG_HOME` being gone. I think that is unlikely, because such a test would already behave differently when run by itself, and test mode is on again after this fixture, which should keep `QStandardPaths` away from the real folders. It still has to be checked by running the suite with the variable set. Nothing in the program itself changes, and the checks of the dialog and of the slots keep their expected values.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +90,67 @@
             result << entry.fileName();
     }
     return result;
+}
+
+// ---------------------------------------------------------------------------
+// The environment variables the tests change.
+
+// Changes one environment variable for as long as the object lives, then puts back what was there:
+// the old value, also an empty one, or no variable at all where there was none.
+class EnvironmentChange {
+public:
+    // Without a value the variable is taken away.
+    explicit EnvironmentChange(const char* name, const std::optional<QByteArray>& value = std::nullopt) : name_(name)
+    {
+        // qgetenv gives an empty value both for an unset variable and for an empty one, so for an
+        // unset one saved_ is left without a value.
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        Put(value);
+    }
+    ~EnvironmentChange() { Put(saved_); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+TEST(EnvironmentChange, GivesBackTheVariableAsItWas)
+{
+    // A name of the test's own, so that no other code depends on it.
+    const char name[] = "KESTROVE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentChange made(name, QByteArray("outer"));
+        {
+            const EnvironmentChange changed(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const EnvironmentChange removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer") << "a variable taken away comes back";
+
+        const EnvironmentChange emptied(name, QByteArray());
+        {
+            const EnvironmentChange changed(name, QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "an empty variable is not an unset one";
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable that was not there is gone again";
 }
 
 // ---------------------------------------------------------------------------
@@ -749,21 +810,16 @@
 class OpenDialogPlacesTest : public EditorFixture {
 protected:
     // The environment is changed before the base sets up, so that everything from there on finds
-    // its folders below the test's home. The old values are read first, since nothing could bring
-    // them back afterwards.
+    // its folders below the test's home. A failed ASSERT leaves the environment untouched, and
+    // TearDown, which gtest runs even then, finds no change to undo.
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        savedHome = qgetenv("HOME");
-        savedDataHome = qgetenv("XDG_DATA_HOME");
-        // qgetenv gives an empty value both for an unset variable and for an empty one, so whether
-        // it was set is kept apart.
-        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        homeVariable.emplace("HOME", QFile::encodeName(home.path()));
         // With the XDG variables gone QStandardPaths falls back to .config and .local/share below
         // HOME, which are the paths these tests write to.
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        configVariable.emplace("XDG_CONFIG_HOME");
+        dataVariable.emplace("XDG_DATA_HOME");
         // In test mode QStandardPaths points to folders of its own, away from the usual ones, and
         // the layout built here would not be found.
         QStandardPaths::setTestModeEnabled(false);
@@ -775,9 +831,9 @@
     {
         EditorFixture::TearDown();
         QStandardPaths::setTestModeEnabled(true);
-        qputenv("HOME", savedHome);
-        if (hadDataHome)
-            qputenv("XDG_DATA_HOME", savedDataHome);
+        dataVariable.reset();
+        configVariable.reset();
+        homeVariable.reset();
     }
     QString at(const QString& relative) { return home.path() + QLatin1Char('/') + relative; }
     // A failed ASSERT leaves only this helper, not the test that called it, though the test is
@@ -804,9 +860,10 @@
     // The tests empty and remake this folder between their cases; its path stays the same, so HOME
     // remains right.
     QTemporaryDir home;
-    QByteArray savedHome;
-    QByteArray savedDataHome;
-    bool hadDataHome = false;
+    // Made in SetUp and undone in TearDown; empty where SetUp stopped before it made them.
+    std::optional<EnvironmentChange> homeVariable;
+    std::optional<EnvironmentChange> configVariable;
+    std::optional<EnvironmentChange> dataVariable;
 };
 
 TEST_F(OpenDialogPlacesTest, StartsInTheFirstEmulatorFolderAndListsThemAll)
@@ -989,27 +1046,23 @@
     // take up a slot.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    {
-        // Held by a pointer so that it can be let go below while the second slot is still held.
-        auto first = std::make_unique<TInstanceSlot>();
-        const TInstanceSlot second;
-        EXPECT_EQ(first->number(), 0);
-        EXPECT_EQ(second.number(), 1);
-        QWidget window;
-        window.move(100, 50);
-        second.apply(&window);
-        // Slot 1 moves the window by 24 pixels each way, from (100, 50) to (124, 74), so a second
-        // editor does not cover the first.
-        EXPECT_EQ(window.pos(), QPoint(124, 74));
-        first.reset();
-        const TInstanceSlot third;
-        // Slot 1 is still taken, so the new holder gets the freed 0 and not the next higher
-        // number.
-        EXPECT_EQ(third.number(), 0) << "a slot let go is free again";
-    }
-    qputenv("XDG_RUNTIME_DIR", saved);
+    // Declared before the slots, so that they are let go before the variable is put back.
+    const EnvironmentChange runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Held by a pointer so that it can be let go below while the second slot is still held.
+    auto first = std::make_unique<TInstanceSlot>();
+    const TInstanceSlot second;
+    EXPECT_EQ(first->number(), 0);
+    EXPECT_EQ(second.number(), 1);
+    QWidget window;
+    window.move(100, 50);
+    second.apply(&window);
+    // Slot 1 moves the window by 24 pixels each way, from (100, 50) to (124, 74), so a second
+    // editor does not cover the first.
+    EXPECT_EQ(window.pos(), QPoint(124, 74));
+    first.reset();
+    const TInstanceSlot third;
+    // Slot 1 is still taken, so the new holder gets the freed 0 and not the next higher number.
+    EXPECT_EQ(third.number(), 0) << "a slot let go is free again";
 }
 
 // Another process holds slot 0 the way a running editor does (flock(1)
@@ -1023,11 +1076,9 @@
     // that would have made it.
     ASSERT_TRUE(QDir(runtime.path()).mkpath(QStringLiteral("kestrove")));
     const QString slotFile = runtime.path() + QStringLiteral("/kestrove/window-0.lock");
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    // A guard rather than a last line, because a failed ASSERT leaves the test early and the
+    // An object rather than a last line, because a failed ASSERT leaves the test early and the
     // variable must be put back then too.
-    const auto restore = qScopeGuard([&saved] { qputenv("XDG_RUNTIME_DIR", saved); });
+    const EnvironmentChange runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     {
         // In the command "holder" becomes $0 and the slot's file $1. The inner block ends the
         // process object before the variable is restored and the runtime folder removed.
